Five life-cycle tests prepare the sample scene with the same three steps: they build it, run it for a frame or more, and empty the journal. Two of them mix other lines into that sequence, so a reader has to work out whether the order matters. The test for hiding and destroying also cuts one frame's journal into two slices with iterator arithmetic, which needs a size guard and can report a single fault twice. Please state the shared starting point once, and check that frame's journal as one sequence. Every call order checked today must stay checked.

Five tests start from the same state: the sample scene is built, it has run for at least one frame, and the journal is empty. Each of them reaches that state by hand with buildSample(), step() and journal->take(). None of these three calls is what the test is about. They only make sure that the entries compared later come from the test's own action.

The repetition would matter less if the sequence always looked the same, but it does not. In ObjectShownDuringAFrameStartsOnTheNextOne the onUpdate hook is installed between step() and journal->take(). In DisabledComponentStopsUpdatingButKeepsItsObject the lookup of a2 stands in the same position. A reader has to ask whether the journal is emptied late on purpose. It is not: assigning a std::function and reading components()[1] write nothing to the journal, because a Probe adds entries only from its life-cycle hooks.

I therefore want one fixture function, startSample, that does the three calls in their present order. It takes the number of frames with a default of 1, because ObjectThatStartsHiddenWakesOnlyWhenShown runs step(3) before it shows C. I keep that 3. Waiting several frames is a slightly stronger statement that a hidden object stays asleep, and reducing it to 1 would weaken the test without any gain.

I considered putting the step and the take into buildSample itself and decided against it. buildSample pushes "built" into the journal as the builder's last act, and that marker is useful only to a test that reads the journal before it is emptied. The two functions serve two needs: buildSample leaves the set-up entries to be examined, and startSample discards them. The comment on the new function says so, because a test of the set-up written on top of startSample would find nothing to compare.

A separate fixture class whose SetUp prepares the scene would also remove the repetition. However, it would hide the starting point from the test body, and it would have no natural place for the frame count. An explicit call on the first line of the test is easier to follow, and the test names stay as they are.

The second awkward spot is in HidingDisablesTheSubtreeAndDestroyingEndsItAtTheEndOfTheFrame. After the final step() the journal is stored in seen, and two temporary vectors are built from seen.begin() to begin() + 3 and from there to the end. Because begin() + 3 is invalid for a shorter list, an ASSERT_GE on the size has to come first. All of this compares nine consecutive strings with nine expected strings, which a single ElementsAre does directly. ElementsAre also checks the length, so the guard has nothing left to protect.

The two forms accept exactly the same journal. For the sequence a1.Update, a2.Update, b.Update, a1.OnDisable, a2.OnDisable, b.OnDisable, b.OnDestroy, a1.OnDestroy, a2.OnDestroy, the present code passes the guard with a size of 9, matches the first three entries and then matches the remaining six. The new expectation lists the same nine strings in the same order. No entry becomes optional, and the position of the updates before the disabling is still fixed.

The difference shows when something breaks. Suppose marked objects lost their last update, so that the journal held only the six OnDisable and OnDestroy entries. Today the size of 6 passes the guard, the first slice holds three OnDisable entries and fails, and the second slice holds only the three OnDestroy entries and fails as well. That is two messages for one fault, and neither shows the whole frame. With one expectation there is one failure, and it prints all six entries. If the journal had just two entries, ASSERT_GE would report the size and end the test, so the lookups of "A" and "D" after it would not run. With EXPECT_THAT they still run and add their own information.

The comments need some care. The remark that the objects still run in the frame in which they are marked is attached to the first slice, and the remark about the direction of OnDisable and OnDestroy is attached to the second. Both facts are worth keeping, so I join them in one comment above the single expectation. The comment about begin() + 3 goes away together with the arithmetic it explains.

No new case is needed, since the behaviour being pinned down is unchanged and the existing expectations are the safety net. What I have to preserve is that each of the five tests begins with an empty journal after the same number of frames as now: three for the hidden object and one for the other four. Tests that build a scene of their own probably have similar preparation, but their scenes differ, so I leave them alone and keep startSample tied to the sample.

@@ -50,6 +50,14 @@
             journal->entries.push_back("built");
         });
     }
+    // The sample after its first frames: A and B are running, C and D still sleep. The journal is
+    // emptied, so a test that begins here sees just what its own actions cause. A test of the
+    // set-up itself needs buildSample(), which leaves the entries in place.
+    void startSample(int frames = 1) {
+        buildSample();
+        step(frames);
+        journal->take();
+    }
     // The result of the lookup is dereferenced unchecked, so the name must exist in the scene.
     // Hidden objects are found too.
     GameObject& find(std::string_view name) { return *engine.scene().find(name); }
@@ -70,9 +78,7 @@
 }
 
 TEST_F(LifecycleTest, ObjectThatStartsHiddenWakesOnlyWhenShown) {
-    buildSample();
-    step(3);
-    journal->take();
+    startSample(3);
     find("C").SetActive(true);
     // D was never hidden itself, only through C, so showing C wakes both, and does so inside
     // SetActive.
@@ -101,9 +107,7 @@
 }
 
 TEST_F(LifecycleTest, HidingDisablesTheSubtreeAndDestroyingEndsItAtTheEndOfTheFrame) {
-    buildSample();
-    step();
-    journal->take();
+    startSample();
     find("A").SetActive(false);
     EXPECT_THAT(journal->take(), ElementsAre("a1.OnDisable", "a2.OnDisable", "b.OnDisable"));
     step();
@@ -117,25 +121,19 @@
     GameObject::destroy(find("C"));  // never shown: never awoken, so no OnDestroy
     EXPECT_THAT(journal->take(), IsEmpty());
     step();
-    auto seen = journal->take();
-    // Guards the begin() + 3 below, which would run past the end of a shorter list.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(seen.begin(), seen.begin() + 3),
-                ElementsAre("a1.Update", "a2.Update", "b.Update"));  // still runs in the frame it is marked
-    // Disabling goes from the parent down, while OnDestroy reaches the child b before a1 and a2 of
-    // its parent.
-    EXPECT_THAT(std::vector<std::string>(seen.begin() + 3, seen.end()),
-                ElementsAre("a1.OnDisable", "a2.OnDisable", "b.OnDisable", "b.OnDestroy", "a1.OnDestroy",
-                            "a2.OnDestroy"));
+    // A and its child still run in the frame in which A is marked. After the updates, disabling
+    // goes from the parent down, while OnDestroy reaches the child b before a1 and a2 of its
+    // parent.
+    EXPECT_THAT(journal->take(),
+                ElementsAre("a1.Update", "a2.Update", "b.Update", "a1.OnDisable", "a2.OnDisable", "b.OnDisable",
+                            "b.OnDestroy", "a1.OnDestroy", "a2.OnDestroy"));
     EXPECT_EQ(engine.scene().find("A"), nullptr);
     // D was not destroyed by name; it goes with its parent C.
     EXPECT_EQ(engine.scene().find("D"), nullptr);
 }
 
 TEST_F(LifecycleTest, ComponentAddedToARunningObjectWakesBeforeAddReturns) {
-    buildSample();
-    step();
-    journal->take();
+    startSample();
     find("B").add<Probe>(journal, "late");
     EXPECT_THAT(journal->take(), ElementsAre("late.Awake", "late.OnEnable"));
     step();
@@ -146,12 +144,10 @@
 }
 
 TEST_F(LifecycleTest, ObjectShownDuringAFrameStartsOnTheNextOne) {
-    buildSample();
-    step();
+    startSample();
     // A holds two probes and get() returns the first, a1, so C is shown in the middle of the
     // update pass, with a2 and b still to come.
     find("A").get<Probe>()->onUpdate = [&] { find("C").SetActive(true); };
-    journal->take();
     step();
     EXPECT_THAT(journal->take(), ElementsAre("a1.Update", "c.Awake", "c.OnEnable", "d.Awake", "d.OnEnable",
                                              "a2.Update", "b.Update"));
@@ -163,11 +159,9 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentStopsUpdatingButKeepsItsObject) {
-    buildSample();
-    step();
+    startSample();
     // Index 1 is a2, as components are listed in the order they were added.
     Probe* a2 = find("A").components()[1]->ref<Probe>().get();
-    journal->take();
     a2->setEnabled(false);
     step();
     EXPECT_THAT(journal->take(), ElementsAre("a2.OnDisable", "a1.Update", "b.Update"));
